The slab tests check many states only once or only in part. A grid is built at a single subdivision, outputs are only raised once and lowered to one, a matrix's size is read from the first output alone, and one relay check repeats a value that could not show whether the input's own texture was reached. A slab could go wrong in these places and still pass. I want the tests to follow the slab through several counts, grids, matrices and input sources, and to compare whole results, without weakening any present check.

The tests in question look at the slab through its struct fields and attributes, and most of them stop after one transition. That is enough to show that a mechanism exists, but not that it keeps working when the same slab is changed again. My aim is to keep every present expectation and to choose inputs for which a plausible mistake gives a different answer.

The clearest weak spot is the relay test. When input 1 shows the named texture, the test sends "colormode uyvy" with the number 2 and checks that the named texture still has its starting mode. The input's own texture already has "uyvy" from an earlier send in the same test. If the relay wrongly reached that own texture, it would write "uyvy" over "uyvy" and nothing would show.

One value cannot cover both textures, so I send two. "uyvy" would show on the named texture, which still has the starting mode, and the starting mode, held in `before`, would show on the own texture, which has "uyvy". Under the present lines a stray write to the own texture passes; under the new ones it turns "uyvy" into `before` and the second check fails. I also check that `texture_list()` is an empty name followed by "slab_named", so the test proves that the name went to the input it talks about.

The same test sends the numbers 0, 33 and -1 and expects input 0's own texture to stay as it was. That silence means more next to a number that works, so I follow it with 1 and expect "uyvy" on that texture. Then a matrix goes to the active input, which should put its own texture back in place of the name. I send `before` and then "uyvy" to it and check each, because the matrix may itself set a mode. Two different values mean that at least one of them has to change something.

The grid test builds 2 by 2 cells and nothing else. With equal numbers of columns and rows, exchanging the two cannot show. It also accepts any four distinct first corners as long as the set's own low corner is among them and the areas add up. I want the exact corners, at 1 by 1, 2 by 2 and 4 by 2.

For set 1, whose rectangle runs from 0.25 to 0.75 across and from 0.5 to 1 up, 4 by 2 cells measure 0.125 by 0.25. The first corners are therefore 0.25, 0.375, 0.5 and 0.625 across, at heights 0.5 and 0.75. A grid that exchanged columns and rows would have only 0.25 and 0.5 across at four heights, yet it would still have eight distinct corners, contain the low corner and cover an area of 0.25. Comparing the sets of corners catches that, where the present style of check would not.

The comparison is exact, so the subdivisions have to be powers of two. With these rectangles every corner is then a binary fraction that a float holds without rounding, whichever reasonable formula the slab uses. A subdivision such as 3 by 7 would need a tolerance, and a set of floats compares badly with one. The area sum stays as it is, because it checks the corner diagonally opposite, which the set of first corners does not look at.

Outputs deserve a sequence too. I run the count through 3, 1, 4 and 2 on one slab. After each step the slots below the count must hold distinct, non-null textures, the following slots up to the fifth must be null, and output 0 must be the object it was at the start. The step from 4 to 2 is useful because it lowers the count without going down to one, and the step from 1 to 4 fills slots that were freed before. The number of values in "capture" has to match the count each time.

For the clamp table I add rows after the present ones, since its rows run in order on one slab. Inputs stand at 1 and outputs at 32 when the new rows begin. Inputs then go to 5, to 33 stored as 32, and to -1 stored as 1, while outputs go to 31, to 33 stored as 32, and to -1 stored as 1. Each of these rows changes the stored count, so none can pass on a leftover value. A "dim" of 64 by 32 has to come back as given, which the present row for "dim", with both values out of range, does not show.

The matrix test says in its comment that the outputs' size follows input 0, but it reads only output 0 and, from the slab's own field, only `dim[0]`. A slab that resized the first output and forgot the second would pass, and so would one that stored a wrong height in `dim[1]`. I give each slab two outputs before the matrices arrive and read the size and type of both, as well as both values of `slab->dim`.

Two more rows fit that table. A 160 by 240 matrix with the "uyvy" colormode and a dimscale of 0.5 and 0.25 must give 160 by 60, because 160 * 2 * 0.5 is 160 and 240 * 0.25 is 60. The factors differ, so exchanging them would give 80 by 120. The other row sends a 64 by 32 float32 matrix to input 0 after a 320 by 240 char one. The outputs must take the second size and type, since they are said to follow that input and not merely its first matrix. I put both rows before the two about input 1, so the comment that speaks of the last two rows stays true.

In the test of output names, only the second entry of "out_name" and the first of "capture" are compared. I would rather compare each list whole with the same two names. `texture_list()` already turns one attribute into strings, so I give that reading an attribute name and let `texture_list()` ask for "texture". Its buffer of 64 slots is twice the clamp of 32 for outputs as well as inputs, so nothing is cut short, and the present callers of `texture_list()` get what they get today.

I considered giving every new state its own test with a new slab. That isolates failures better, but it loses the point of the output sequence and of the clamp rows, where the state left by the previous step is part of the input. Traces with the count, the subdivision and the output index make a failing step easy to find instead.

These expectations rest on what the tests already state about the slab: inputs and outputs clamp to 1 and 32, a matrix brings an input's own texture back, and a named texture blocks the relay. I infer that the second output is resized along with the first from the comment about the outputs' size, so that is probably the first thing to look at if the new checks disagree with the slab. No library code has to change for any of this. The only things that move are the slab tests themselves, and every expectation they hold today remains, in its present form or as part of a stricter comparison.

@@ -48,12 +48,13 @@
         vxl_attr_setfloat_array(slab, gensym(attr), long(v.size()), v.data());
     }
     static std::string name_of(void *o) { return vxl_attr_getsym(o, gensym("name"))->s_name; }
-    std::vector<std::string> texture_list()
-    {
-        // There are 64 slots, twice the 32 to which the slab clamps its inputs, so the list is not
-        // cut short here.
+    std::vector<std::string> texture_list() { return symbol_list("texture"); }
+    std::vector<std::string> symbol_list(const char *attr)
+    {
+        // There are 64 slots, twice the 32 to which the slab clamps its inputs and its outputs, so
+        // the list is not cut short here.
         qor_symbol *s[64] = {};
-        const long n = vxl_attr_getsym_array(slab, gensym("texture"), 64, s);
+        const long n = vxl_attr_getsym_array(slab, gensym(attr), 64, s);
         std::vector<std::string> out;
         for (long i = 0; i < n; ++i)
             out.emplace_back(s[i]->s_name);
@@ -92,6 +93,11 @@
     const row rows[] = {
         {"dim", {0, -5}, {1, 1}},   {"subdiv", {0, 3}, {1, 3}}, {"inputs", {40}, {32}},
         {"inputs", {0}, {1}},       {"outputs", {0}, {1}},      {"outputs", {50}, {32}},
+        // Values in range are kept as given; 33 is the first one above the upper limit. Each count
+        // below differs from the one stored before it.
+        {"dim", {64, 32}, {64, 32}}, {"inputs", {5}, {5}},      {"inputs", {33}, {32}},
+        {"inputs", {-1}, {1}},      {"outputs", {31}, {31}},    {"outputs", {33}, {32}},
+        {"outputs", {-1}, {1}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.attr);
@@ -119,35 +125,72 @@
     EXPECT_EQ(vxl_attr_getsym_array(slab, gensym("capture"), 4, c), 1);
 }
 
-// Every set's cells cover the unit square once: the grid's cell corners.
+// The count goes up, down and up again on one slab, and the output slots follow it each time.
+TEST_F(slab_test, OutputSlotsFollowTheCountBothWays)
+{
+    void *first = slab->output_textures[0];
+    ASSERT_NE(first, nullptr);
+    // 4 to 2 lowers the count without reaching 1, and 1 to 4 fills slots that were freed before.
+    for (long n : {3L, 1L, 4L, 2L}) {
+        SCOPED_TRACE("outputs " + std::to_string(n));
+        set_longs("outputs", {n});
+        EXPECT_EQ(slab->outputs, n);
+        // As many different objects as outputs, none of them null: no slot is left empty and no
+        // texture serves two outputs.
+        const std::set<void *> made(slab->output_textures, slab->output_textures + n);
+        EXPECT_EQ(long(made.size()), n);
+        EXPECT_EQ(made.count(nullptr), 0u);
+        // Five slots are looked at, one more than the highest count above.
+        for (long i = n; i < 5; ++i)
+            EXPECT_EQ(slab->output_textures[i], nullptr) << "slot " << i;
+        EXPECT_EQ(slab->output_textures[0], first);
+        qor_symbol *c[8] = {};
+        EXPECT_EQ(vxl_attr_getsym_array(slab, gensym("capture"), 8, c), n);
+    }
+}
+
+// Every set's cells cover the set's rectangle once, at each subdivision: the grid's cell corners.
 TEST_F(slab_test, GridCoversTheTextureRectangleOncePerSet)
 {
     // Four floats describe a set, its low corner and then its high one. Set 0 takes the whole unit
     // square and set 1 the part from 0.25 to 0.75 across and 0.5 to 1 up.
     set_floats("texrect", {0, 0, 1, 1, 0.25f, 0.5f, 0.75f, 1});
     vxl_attr_setsym(slab, gensym("shape"), gensym("grid"));
-    set_longs("subdiv", {2, 2});
-    ASSERT_EQ(slab->cells, 4);
-    ASSERT_EQ(slab->coord_sets, 2);
     const float expected[2][4] = {{0, 0, 1, 1}, {0.25f, 0.5f, 0.75f, 1}};
-    for (int k = 0; k < 2; ++k) {
-        std::set<std::pair<float, float>> lower_left;
-        double area = 0;
-        for (int c = 0; c < 4; ++c) {
-            // A cell is four corners of two floats, hence the step of 8. q[0] and q[1] are its
-            // first corner, q[4] and q[5] the one diagonally opposite. With 2 by 2 cells, a cell
-            // of set 1 measures 0.25 by 0.25, and four of them add up to 0.25, the area of its 0.5
-            // by 0.5 rectangle.
-            const float *q = slab->coord_arrays[k] + 8 * c;
-            lower_left.insert({q[0], q[1]});
-            area += double(q[4] - q[0]) * double(q[5] - q[1]);
+    struct subdiv {
+        long x, y;
+    };
+    // Powers of two keep every corner an exact float, so the corners can be compared without a
+    // tolerance. 4 by 2 tells columns from rows.
+    const subdiv subdivs[] = {{1, 1}, {2, 2}, {4, 2}};
+    for (const subdiv &n : subdivs) {
+        set_longs("subdiv", {n.x, n.y});
+        ASSERT_EQ(slab->cells, n.x * n.y);
+        ASSERT_EQ(slab->coord_sets, 2);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(std::to_string(n.x) + " by " + std::to_string(n.y) + ", set " + std::to_string(k));
+            const float *e = expected[k];
+            const float w = (e[2] - e[0]) / float(n.x), h = (e[3] - e[1]) / float(n.y);
+            std::set<std::pair<float, float>> corners;
+            for (long y = 0; y < n.y; ++y)
+                for (long x = 0; x < n.x; ++x)
+                    corners.insert({e[0] + float(x) * w, e[1] + float(y) * h});
+            std::set<std::pair<float, float>> lower_left;
+            double area = 0;
+            for (long c = 0; c < n.x * n.y; ++c) {
+                // A cell is four corners of two floats, hence the step of 8. q[0] and q[1] are its
+                // first corner, q[4] and q[5] the one diagonally opposite. With 2 by 2 cells, a
+                // cell of set 1 measures 0.25 by 0.25, and four of them add up to 0.25, the area
+                // of its 0.5 by 0.5 rectangle.
+                const float *q = slab->coord_arrays[k] + 8 * c;
+                lower_left.insert({q[0], q[1]});
+                area += double(q[4] - q[0]) * double(q[5] - q[1]);
+            }
+            // The area alone would also match if one cell were built twice and another left out;
+            // the full set of first corners rules that out.
+            EXPECT_EQ(lower_left, corners);
+            EXPECT_DOUBLE_EQ(area, double(e[2] - e[0]) * double(e[3] - e[1]));
         }
-        const float *e = expected[k];
-        // The area alone would also match if one cell were built twice and another left out; four
-        // different corners rule that out.
-        EXPECT_EQ(lower_left.size(), 4u);
-        EXPECT_DOUBLE_EQ(area, double(e[2] - e[0]) * double(e[3] - e[1]));
-        EXPECT_TRUE(lower_left.count({e[0], e[1]}));
     }
 }
 
@@ -261,6 +304,11 @@
         {"char 320x240", {1, 1}, "argb", {{0, "char", 320, 240}}, 320, 240, "char"},
         {"scaled by half", {0.5, 0.5}, "argb", {{0, "char", 320, 240}}, 160, 120, "char"},
         {"uyvy doubles the width", {1, 1}, "uyvy", {{0, "char", 160, 240}}, 320, 240, "char"},
+        // Different factors tell width from height: 160 * 2 * 0.5 = 160 and 240 * 0.25 = 60.
+        {"uyvy scaled unevenly", {0.5, 0.25}, "uyvy", {{0, "char", 160, 240}}, 160, 60, "char"},
+        // Input 0 is followed at every matrix, not at its first one alone.
+        {"second matrix at input 0", {1, 1}, "argb", {{0, "char", 320, 240}, {0, "float32", 64, 32}}, 64, 32,
+         "float32"},
         {"input 1 after input 0", {1, 1}, "argb", {{0, "char", 320, 240}, {1, "float32", 64, 32}}, 320, 240,
          "char"},
         {"first matrix at input 1", {1, 1}, "argb", {{1, "float32", 64, 32}}, 64, 32, "float32"},
@@ -272,7 +320,9 @@
         vxl_object_free(slab);
         slab = static_cast<vxl_gl_slab *>(vxl_object_new(gensym("vxl_gl_slab"), gensym("slab_ctx")));
         ASSERT_NE(slab, nullptr);
-        // Scale and colormode go in before the matrices, whose arrival sets the output size.
+        // The second output, the scale and the colormode go in before the matrices, whose arrival
+        // sets the output size.
+        set_longs("outputs", {2});
         vxl_attr_setfloat_array(slab, gensym("dimscale"), 2, std::vector<float>(r.dimscale.begin(), r.dimscale.end()).data());
         vxl_attr_setsym(slab, gensym("colormode"), gensym(r.colormode));
         for (const matrix_in &in : r.matrices) {
@@ -281,12 +331,18 @@
             ASSERT_EQ(send("vxl_matrix", {test::O(m.get())}), VXL_ERR_NONE);
             EXPECT_EQ(slab->own[in.input], 1);
         }
-        long d[2] = {};
-        vxl_attr_getlong_array(slab->output_textures[0], gensym("dim"), 2, d);
-        EXPECT_EQ(d[0], r.w);
-        EXPECT_EQ(d[1], r.h);
         EXPECT_EQ(slab->dim[0], r.w);
-        EXPECT_STREQ(vxl_attr_getsym(slab->output_textures[0], gensym("type"))->s_name, r.type);
+        EXPECT_EQ(slab->dim[1], r.h);
+        // Both outputs take the size and the type, not the first one alone.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("output " + std::to_string(i));
+            ASSERT_NE(slab->output_textures[i], nullptr);
+            long d[2] = {};
+            vxl_attr_getlong_array(slab->output_textures[i], gensym("dim"), 2, d);
+            EXPECT_EQ(d[0], r.w);
+            EXPECT_EQ(d[1], r.h);
+            EXPECT_STREQ(vxl_attr_getsym(slab->output_textures[i], gensym("type"))->s_name, r.type);
+        }
     }
 }
 
@@ -299,13 +355,11 @@
     EXPECT_EQ(name_of(slab->output_textures[0]), "slab_out_a");
     EXPECT_EQ(name_of(slab->output_textures[1]), "slab_out_b");
     EXPECT_EQ(vxl_object_findregistered(gensym("slab_out_c")), nullptr);
-    qor_symbol *got[4] = {};
-    ASSERT_EQ(vxl_attr_getsym_array(slab, gensym("out_name"), 4, got), 2);
-    EXPECT_STREQ(got[1]->s_name, "slab_out_b");
+    // Both attributes list the outputs in order, so each is compared whole.
+    const std::vector<std::string> both{"slab_out_a", "slab_out_b"};
+    EXPECT_EQ(symbol_list("out_name"), both);
+    EXPECT_EQ(symbol_list("capture"), both);
     EXPECT_EQ(texture_list().size(), 2u);
-    qor_symbol *c[4] = {};
-    ASSERT_EQ(vxl_attr_getsym_array(slab, gensym("capture"), 4, c), 2);
-    EXPECT_STREQ(c[0]->s_name, "slab_out_a");
 }
 
 // "sendinput 2 ..." reaches input 1's own texture only, and nothing while
@@ -326,12 +380,32 @@
     vxl_attr_setsym(named, gensym("name"), gensym("slab_named"));
     vxl_attr_setlong(slab, gensym("activeinput"), 1);
     ASSERT_EQ(send("vxl_gl_texture", {test::S("slab_named")}), VXL_ERR_NONE);
+    EXPECT_EQ(texture_list(), (std::vector<std::string>{"", "slab_named"}));
+    // The own texture of input 1 has had "uyvy" since the first send, and the named one still has
+    // the starting value. So "uyvy" would show on the named texture only, and the starting value
+    // on the own one only: it takes both to see that neither is reached.
     EXPECT_EQ(send("sendinput", {test::L(2), test::S("colormode"), test::S("uyvy")}), VXL_ERR_NONE);
     EXPECT_EQ(vxl_attr_getsym(named, gensym("colormode"))->s_name, before);
+    EXPECT_EQ(send("sendinput", {test::L(2), test::S("colormode"), test::S(before.c_str())}), VXL_ERR_NONE);
+    EXPECT_STREQ(vxl_attr_getsym(slab->own_textures[1], gensym("colormode"))->s_name, "uyvy");
     // Numbers outside 1 to 32 send nothing.
     for (long n : {0L, 33L, -1L})
         EXPECT_EQ(send("sendinput", {test::L(n), test::S("colormode"), test::S("uyvy")}), VXL_ERR_NONE);
     EXPECT_EQ(vxl_attr_getsym(slab->own_textures[0], gensym("colormode"))->s_name, before);
+    // 1 is in range and reaches the texture that the numbers above left alone.
+    EXPECT_EQ(send("sendinput", {test::L(1), test::S("colormode"), test::S("uyvy")}), VXL_ERR_NONE);
+    EXPECT_STREQ(vxl_attr_getsym(slab->own_textures[0], gensym("colormode"))->s_name, "uyvy");
+
+    // A matrix in input 1, still the active one, puts the own texture back in place of the name,
+    // and the relay reaches it again. Whatever colormode the matrix leaves there, one of the two
+    // values sent has to change it.
+    test::matrix_ptr m = test::make("char", 4, {8, 8});
+    EXPECT_EQ(send("vxl_matrix", {test::O(m.get())}), VXL_ERR_NONE);
+    for (const std::string &mode : {before, std::string("uyvy")}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(send("sendinput", {test::L(2), test::S("colormode"), test::S(mode.c_str())}), VXL_ERR_NONE);
+        EXPECT_EQ(vxl_attr_getsym(slab->own_textures[1], gensym("colormode"))->s_name, mode);
+    }
     vxl_object_free(named);
 }
 
